The sponge code handles block boundaries in too many places. absorb tests for a full block in two of its loops and relies on an argument about the rate in the third. squeeze moves through a block lane by lane or byte by byte, checking for its end at each step, and squeeze_blocks has a separate output loop with its own rules for the offset. This makes the core of our hashing hard to review. Restructure absorption and output so that each direction crosses block boundaries in one place. The bytes produced must stay identical for every way of splitting input and output.

Two concerns are mixed in absorb, squeeze and squeeze_blocks. One is where a block ends, which decides when to permute. The other is where a byte sits inside the lanes, which decides the index and the shift. Each function solves both at once, so a reader has to check the same arithmetic several times.

absorb shows it most clearly. It has a bytewise head, a lane loop and a bytewise tail. The head and the lane loop each test pos_ against Rate and permute. The tail does not test, and a comment explains why that is safe: fewer than 8 bytes are left, pos_ is lane-aligned below Rate, and Rate is a multiple of 8. The argument is correct, but it only exists because the boundary is handled per loop.

On the output side, squeeze tests pos_ == Rate before every lane or byte it writes. squeeze_blocks then has a second output loop, which sets pos_ to Rate to force a permutation before each later block, and falls back to squeeze when an earlier call has stopped inside a block. So there are two implementations of the same stream, with a condition that picks between them.

I want an outer loop that thinks only in blocks and an inner helper that thinks only in lanes. In absorb, each turn takes the smaller of len and Rate - pos_, XORs that many bytes, advances, and permutes if the block is now full. In squeeze, each turn permutes if the block is used up, then copies the smaller of len and Rate - pos_. The helpers, xor_bytes and copy_bytes, receive an offset and a length that stay inside one block, so they never need to know about Rate or the permutation.

The two directions must keep their different timing. absorb permutes as soon as a block fills, so pos_ never rests at Rate afterwards, as its comment promises. squeeze does the opposite: it leaves pos_ at Rate and permutes only when more output is requested. Making them symmetrical would be a mistake, because an eager permutation after output would spend work on a block nobody may read. I keep both rules and state the second one in squeeze as well, since it is now the single place that governs output.

Inside the helpers I use the choice squeeze already makes: if the offset is lane-aligned and at least 8 bytes remain, move a whole lane, otherwise move one byte. This covers the head, the middle and the tail of a range in one loop. Both helpers go through load64_le and store64_le for full lanes, and the single-byte shifts are the ones already in use, so the byte order does not change.

With squeeze working this way, squeeze_blocks can simply ask for blocks * Rate bytes. I considered keeping its dedicated loop, since its inner copy has a fixed count of Rate / 8 and no alignment test. The helper adds an offset and length test per lane, which is probably small next to a full permutation per block, though I have not measured it. Having one output path seems worth that. The alternative of making squeeze call squeeze_blocks for its middle part would leave the two functions calling each other, which is harder to follow than what is there today.

Take absorption with Rate 136, pos_ at 130 and 20 bytes of input. At present the head loop consumes 6 bytes, reaches 136, permutes and restarts at 0. The lane loop then takes 8 bytes and the tail takes 6, leaving pos_ at 14. With the block loop, the first turn takes 6 bytes and permutes, and the second takes the remaining 14, which the helper splits into one lane and 6 single bytes. pos_ is again 14, after one permutation.

Now take output with Rate 168, when 8 bytes have been squeezed and one block is then requested through squeeze_blocks. At present pos_ is 8, so the call falls back to squeeze, which delivers 160 bytes, permutes, and delivers 8 more. The new code does the same in two turns, of 160 and 8 bytes, and ends with pos_ at 8. On a sponge that has only just finished absorbing, pos_ is 0, so squeeze_blocks(out, 2) copies a block, permutes, copies another and leaves pos_ at Rate, exactly as its existing comment describes.

The edge cases are mostly about zero lengths and progress. An empty absorb does nothing, because the loop does not start. An empty squeeze, or squeeze_blocks with zero blocks, still finishes absorption through the squeezing_ check at the top of squeeze and writes nothing, which matches today. In both loops pos_ is below Rate when the amount is computed, so every turn moves at least one byte and the loop ends. The branches depend only on offsets and lengths, never on the data, just as now.

The callers I know of cover the relevant patterns. The matrix sampling of ML-KEM absorbs 32 bytes and then 2 before it asks for whole blocks, and the ML-DSA sampling reads 8 bytes and then single bytes. Neither has to change, because the signatures and the resulting stream are the same. The only new dependency is the algorithm header, for std::min.

A test should pin the equivalence of splits rather than the structure. For each rate, it should absorb one message in a single call and again cut at every position around the block boundary, such as Rate - 1, Rate and Rate + 1, and compare the digests. For output, it should compare one long squeeze with the same length read as a few odd bytes, then squeeze_blocks, then squeeze again. Known answers for the standard hash functions should accompany these, so that an error shared by every split cannot go unnoticed.

@@ -3,9 +3,12 @@
  * permutation built from the shared round macros. A Sponge keeps 25 lanes and a byte offset pos_
  * in the current rate-sized block. absorb XORs input in and permutes whenever a block fills. The
  * first squeeze or squeeze_blocks call pads and switches to output. Every permutation goes through
- * kernels->keccak_f1600, so the kernel table decides which build runs.
+ * kernels->keccak_f1600, so the kernel table decides which build runs. absorb and squeeze loop
+ * over blocks and leave the bytes within a block to xor_bytes and copy_bytes.
  */
 #include "mlkem/keccak.hpp"
+
+#include <algorithm>
 
 #include "common/ct.hpp"
 #include "mlkem/keccak_round.hpp"
@@ -23,8 +26,34 @@
   return v;
 }
 
+// XORs len bytes into the lanes of s from byte offset pos on. The range must lie within one block.
+inline void xor_bytes(uint64_t* s, std::size_t pos, const uint8_t* in, std::size_t len) {
+  while (len > 0) {
+    if (pos % 8 == 0 && len >= 8) {
+      s[pos / 8] ^= load64_le(in);
+      in += 8, len -= 8, pos += 8;
+    } else {
+      s[pos / 8] ^= static_cast<uint64_t>(*in++) << (8 * (pos % 8));
+      --len, ++pos;
+    }
+  }
+}
+
 inline void store64_le(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse: copies len bytes out of the lanes of s from byte offset pos on, within one block.
+inline void copy_bytes(uint8_t* out, const uint64_t* s, std::size_t pos, std::size_t len) {
+  while (len > 0) {
+    if (pos % 8 == 0 && len >= 8) {
+      store64_le(out, s[pos / 8]);
+      out += 8, len -= 8, pos += 8;
+    } else {
+      *out++ = static_cast<uint8_t>(s[pos / 8] >> (8 * (pos % 8)));
+      --len, ++pos;
+    }
+  }
 }
 
 }  // namespace
@@ -43,23 +72,12 @@
 
 template <std::size_t Rate, uint8_t Domain>
 void Sponge<Rate, Domain>::absorb(const uint8_t* in, std::size_t len) {
-  // Unaligned head: byte by byte until the block offset is lane-aligned.
-  while (len > 0 && pos_ % 8 != 0) {
-    state_[pos_ / 8] ^= static_cast<uint64_t>(*in++) << (8 * (pos_ % 8));
-    --len;
+  while (len > 0) {
+    const std::size_t take = std::min(len, Rate - pos_);
+    xor_bytes(state_, pos_, in, take);
+    in += take, len -= take, pos_ += take;
     // After absorb, pos_ never rests at Rate: reaching it permutes and restarts at 0.
-    if (++pos_ == Rate) kernels->keccak_f1600(state_), pos_ = 0;
-  }
-  while (len >= 8) {
-    state_[pos_ / 8] ^= load64_le(in);
-    in += 8, len -= 8, pos_ += 8;
     if (pos_ == Rate) kernels->keccak_f1600(state_), pos_ = 0;
-  }
-  // The tail is under 8 bytes and starts lane-aligned below Rate, a multiple of 8 for every
-  // instantiated rate, so it cannot fill the block and needs no permutation.
-  while (len > 0) {
-    state_[pos_ / 8] ^= static_cast<uint64_t>(*in++) << (8 * (pos_ % 8));
-    --len, ++pos_;
   }
 }
 
@@ -80,29 +98,19 @@
   if (!squeezing_) finish_absorb();
   while (len > 0) {
     if (pos_ == Rate) kernels->keccak_f1600(state_), pos_ = 0;
-    if (pos_ % 8 == 0 && len >= 8) {
-      store64_le(out, state_[pos_ / 8]);
-      out += 8, len -= 8, pos_ += 8;
-    } else {
-      *out++ = static_cast<uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
-      --len, ++pos_;
-    }
+    // Unlike in absorb, pos_ may rest at Rate: the next block is made only once it is asked for.
+    const std::size_t take = std::min(len, Rate - pos_);
+    copy_bytes(out, state_, pos_, take);
+    out += take, len -= take, pos_ += take;
   }
 }
 
 template <std::size_t Rate, uint8_t Domain>
 void Sponge<Rate, Domain>::squeeze_blocks(uint8_t* out, std::size_t blocks) {
-  if (!squeezing_) finish_absorb();
-  // After a partial squeeze the byte path is used, so the output stream stays continuous.
-  if (pos_ != 0 && pos_ != Rate) return squeeze(out, blocks * Rate);
-  for (std::size_t b = 0; b < blocks; ++b, out += Rate) {
-    if (pos_ == Rate) kernels->keccak_f1600(state_);
-    for (std::size_t i = 0; i < Rate / 8; ++i) store64_le(out + 8 * i, state_[i]);
-    // Right after finish_absorb pos_ is 0 and the first block is copied without permuting; setting
-    // pos_ to Rate forces a permutation before each later block. squeeze_blocks(out, 2) thus
-    // copies, permutes, copies, and leaves pos_ at Rate.
-    pos_ = Rate;
-  }
+  // Right after finish_absorb pos_ is 0 and the first block is copied without permuting, so
+  // squeeze_blocks(out, 2) then copies, permutes, copies, and leaves pos_ at Rate. After a partial
+  // squeeze the output stream continues from pos_.
+  squeeze(out, blocks * Rate);
 }
 
 template class Sponge<136, 0x06>;
